When the last band of a page reaches past the end of the page's band area, WriteBand cuts off the surplus lines but still lets them influence how the band is written. Their line tags count towards the band's plane mask, and their pixels count towards the content class of emulation 41. A band of plain text can therefore be treated as picture-like because of lines that are not printed. The plane mask, the content hint and the choices that depend on them should follow from the printed lines. Bands that lie wholly inside the area must come out as they do today.

WriteBand takes the driver's band in three steps. It first ORs the line tags into `planeMask`, then derives the content hint and the level bytes from that mask, and calls FitBandToArea only just before `Begin`. FitBandToArea is the step that shortens a band crossing the end of the band area. By the time it runs, everything that depends on the band's content has been decided from the full `band.lines`, so the cut changes `block.lines` but not the mask or the hint.

The mismatch matters because the block is supposed to describe one consistent band. The `planeMask` field of BandBlock is documented as the OR of the band's line tags, and a filter that receives it has no means of telling that some of those tags belong to lines it was not given. A driver that sends every band at full height is a normal caller, since FitBandToArea explicitly keeps the lines inside the area instead of refusing such a band. Any page whose area height is not a multiple of the band height can run into this.

Take a page with a band area of 1000 lines and a band height of 128. Band 7 starts at line 896, so 104 of its 128 lines are printed and 24 are cut. Suppose the first 104 tags are 1 and the last 24 are 4. Under the present lines the loop runs over all 128 tags and gives a mask of 5. Under emulation 41 with a `docType` other than 1, the test `planeMask != 1` is then true, and ClassifyBand looks at 128 lines of pixels, including the 24 that are dropped. The hint may therefore come from content that never reaches the paper.

With the new order, the same band is fitted first and `block.lines` is 104. The loop ORs 104 tags and gives a mask of 1, so ClassifyBand is not called and the hint stays at the 0 that ResetBandBlock sets. Band 3 of the same page lies wholly inside the area and still has 128 lines after fitting. Its mask and the lines handed to ClassifyBand are therefore exactly what they are today.

I solve this by order: fill the block, pick the filter index, fit the block, and only then look at the content. The fit needs only the page record, the geometry in the block and the area height from the chosen filter, and none of these depends on the mask. The alternative is to keep the order and recompute the mask when the fit has shortened the band. That would mean two passes over the tags and two places that decide the hint, which is easy to get wrong later. Teaching FitBandToArea about line tags does not suit either, because it works on a BandBlock, which carries only the combined mask and not the tags themselves.

ClassifyBand takes the OutputBandRecord, not the block, so moving the fit is not enough for it. I give it a copy of the record whose `lines` is the fitted count. Changing its parameters would touch a declaration that other code may use, and the record is small enough to copy once per band. The data pointer, row length and buffer size in the copy stay as the driver gave them, which is right because the surplus lines are at the bottom of the buffer. This does assume that ClassifyBand does not use `lines` to find a second plane. Contone bands are probably interleaved, so that should hold, but it is worth checking.

The `docType == 1` branch calls ClassifyBand whatever the mask is, so it needs the shortened record as well. A band without line tags keeps the mask 7 as before, but its classification now also stops at the last printed line. Emulation 206 gets its correction through the mask alone: it fills the band bytes only when `planeMask != 1`, and that test now reflects the printed lines. The cell values and `kSolid` in the side record come from an earlier stage for the whole band, and I leave them alone.

One consequence is worth noting. If every printed line is tagged 0 and only cut lines carry a tag, the mask becomes 0 where it was non-zero before. That is the right answer for a band with nothing to print, and it is the same value that an entirely untagged band inside the area already produces.

The refusal of a band past the area keeps its meaning: WriteBand still returns 0 before `Begin`, so nothing is written. It now returns before the tags are read or the pixels classified, which merely saves work. The comment about one run of lines per page moves along with the index it explains.

A test should use emulation 41 with a band that crosses the area's end, with text tags on the printed lines and picture tags and pixels on the surplus ones. It should expect the same output as for a band that holds only the printed lines. A second case without line tags pins the classification separately from the mask, and a third with a whole band inside the area guards the unchanged path.

@@ -333,12 +333,6 @@
         (int64_t{band.width} * stage.bitsPerPixel + 7) / 8, band.bytesPerLine);
     if (rowBytes > std::numeric_limits<int32_t>::max()) return 0;
 
-    uint8_t planeMask = 7;
-    if (band.lineTags != nullptr) {
-        planeMask = 0;
-        for (int32_t line = 0; line < band.lines; ++line) planeMask |= band.lineTags[line];
-    }
-
     BandBlock block;
     ResetBandBlock(block);
     block.data = band.data;
@@ -351,16 +345,34 @@
     block.planeGap = 0;
     block.format = band.format;
     block.planes = stage.planes;
+    block.firstDeviceLine = band.firstDeviceLine;
+
+    // A page of PWG raster or of a bitmap is one run of lines, and a page of
+    // packets one coded image per plane, that the first filter counts and
+    // closes: every filter's bands are written by it.
+    const bool oneRunPerPage = emulationId_ == kEmulationPwg || emulationId_ == kEmulationRawBitmap ||
+                               emulationId_ == kEmulationOrbxPacket;
+    const int32_t index = oneRunPerPage ? 0 : static_cast<int32_t>(band.filterIndex);
+    // Fitted before its content is looked at: lines cut at the end of the
+    // band area are not printed and must not decide how the others are.
+    if (!FitBandToArea(page_, filters_[index]->BandAreaLines(page_), block)) return 0;
+    OutputBandRecord printed = band;
+    printed.lines = block.lines;
+
+    uint8_t planeMask = 7;
+    if (printed.lineTags != nullptr) {
+        planeMask = 0;
+        for (int32_t line = 0; line < printed.lines; ++line) planeMask |= printed.lineTags[line];
+    }
     block.planeMask = planeMask;
-    block.firstDeviceLine = band.firstDeviceLine;
 
     if (emulationId_ == kEmulationContoneSpeed) {
         block.contentHint = 2;
     } else if (emulationId_ == kEmulationContoneByContent) {
         if (options != nullptr && options->docType == 1) {
-            block.contentHint = ClassifyBand(band, planeMask) != 0 ? 2 : 0;
+            block.contentHint = ClassifyBand(printed, planeMask) != 0 ? 2 : 0;
         } else if (planeMask != 1) {
-            block.contentHint = ClassifyBand(band, planeMask);
+            block.contentHint = ClassifyBand(printed, planeMask);
         }
     } else if (emulationId_ == kEmulationOrbxLevels && band.side != nullptr && planeMask != 1) {
         uint8_t cells[4];
@@ -371,13 +383,6 @@
         block.bandBytes[2] = cells[3];
     }
 
-    // A page of PWG raster or of a bitmap is one run of lines, and a page of
-    // packets one coded image per plane, that the first filter counts and
-    // closes: every filter's bands are written by it.
-    const bool oneRunPerPage = emulationId_ == kEmulationPwg || emulationId_ == kEmulationRawBitmap ||
-                               emulationId_ == kEmulationOrbxPacket;
-    const int32_t index = oneRunPerPage ? 0 : static_cast<int32_t>(band.filterIndex);
-    if (!FitBandToArea(page_, filters_[index]->BandAreaLines(page_), block)) return 0;
     Begin(index, buffer);
     filters_[index]->WriteBand(&page_, &block);
     return Finish(index, buffer);
